The sound table allows only one text key per entry. When several keys should play the same clip at the same volume, the file and volume must be repeated for each of them, and the copies can drift apart. Let an entry's "key" also be a list of texts, with each listed key getting that entry's clip and volume. Single-key entries must load as they do now.

In FromJson, each element of the JSON list becomes at most one AssetData. The entry check requires `entry["key"].is_string()`, and `data.key_` is then read as a single string. A list under "key" therefore fails the check, and the whole entry is skipped with the "lacks a text" error. The only way to give two keys the same sound is to write two entries with the same "file" and "volume", and nothing keeps those two copies in step when someone tunes one of them.

I want to solve this while reading the table, by turning one entry into one AssetData per key. GetGameSoundByKey and GetVolumeByKey both look up a single string, and GameSoundManager calls them that way, so data that is already expanded needs no change to the lookups or to AssetData. The alternative is a separate field that points from one key to another. That would need resolution, plus rules for unknown targets and for cycles, which is far more than sharing a clip and a volume calls for.

Take entry 0 as `{"key":["A","B"],"file":"a","volume":0.3}`. Today it logs `sound table entry 0 lacks a text "key" or "file"; skipped` and adds nothing to the list. With the new behaviour it adds two elements, "A" and then "B", both with volume 0.3 and the same `asset` pointer, because LoadAudioClip runs once for the entry. With `"key":"A"` instead, the list of keys holds just "A", and the entry gives one element as it does today.

Malformed lists need a clear rule. An empty list has no key to store under, and a list such as `["A", 5]` is probably a typing mistake, so I reject the whole entry in both cases instead of loading half of it. Both are already skipped today with the same error, so that message stays as it is. The messages about an entry's volume or missing clip print `data.key_`, so I set it to the first key before they can run. A missing clip shared by two keys is then logged once, under the first key, and both keys are still listed with a null `asset`. A key repeated within a list simply gives two elements with that key, and Init, whose contract is to log a second entry with one key and leave it out, should deal with it as it does for separate entries.

A test should load an entry with two keys, call Init, and check that both keys return the same clip pointer and a volume of 0.3. It should also check that `dataList()` holds the two elements in the written order. Further cases should pin down that an empty list and a list containing a number add no elements and log the skip error, and that an entry with a plain text key still yields exactly one element.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kLog = "sound";
+
+// The keys of one entry, whose "key" is a text or a list of texts. Empty when "key" is missing, is
+// an empty list or holds anything but text, so that the caller skips the whole entry.
+std::vector<std::string> ReadKeys(const nlohmann::json& entry) {
+    std::vector<std::string> keys;
+    const auto it = entry.find("key");
+    if (it == entry.end()) return keys;
+    if (it->is_string()) {
+        keys.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const nlohmann::json& key : *it) {
+            if (!key.is_string()) return {};
+            keys.push_back(key.get<std::string>());
+        }
+    }
+    return keys;
+}
 }
 
 GameSoundAssetData GameSoundAssetData::FromJson(std::string_view text, engine::Resources& resources) {
@@ -28,13 +45,14 @@
     std::vector<AssetData> list;
     for (size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& entry = doc[i];
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("file") ||
-            !entry["file"].is_string()) {
+        const std::vector<std::string> keys = ReadKeys(entry);
+        if (!entry.is_object() || keys.empty() || !entry.contains("file") || !entry["file"].is_string()) {
             engine::Log::Error(kLog, "sound table entry " + std::to_string(i) + " lacks a text \"key\" or \"file\"; skipped");
             continue;
         }
         AssetData data;
-        data.key_ = entry["key"].get<std::string>();
+        // The messages below name an entry with several keys by its first one.
+        data.key_ = keys.front();
         const std::string file = entry["file"].get<std::string>();
         if (entry.contains("volume")) {
             if (entry["volume"].is_number()) {
@@ -47,7 +65,11 @@
         // volume while GetGameSoundByKey gives null.
         data.asset = engine::LoadAudioClip(resources, file);
         if (!data.asset) engine::Log::Error(kLog, "sound '" + data.key_ + "': clip '" + file + "' not found");
-        list.push_back(std::move(data));
+        // One element per key, in the order written, all sharing the clip and volume read above.
+        for (const std::string& key : keys) {
+            data.key_ = key;
+            list.push_back(data);
+        }
     }
     table.SetDataList(std::move(list));
     return table;
